The rule for whether a workbook's stored marking can be used is spread over the print and save check, the new-sheet handler and verifyMarkerInSheet. Each reads the property itself and treats an empty text in its own way. The check and verifyMarkerInSheet then read the property a second time to re-apply it, so the text that was judged need not be the text that is written.

Please have the marking read and judged in one place, and have those two re-apply exactly the text they judged. Messages, return values and the handling of a missing workbook should stay as they are.

Three paths need the same answer before they act: does this workbook carry a marking that can go back on its sheets? checkBeforePrintOrSave, verifyMarkerInSheet and adxExcelAppEvents1WorkbookNewSheet each fetch the property named by g.xMarkingName, test it for empty, and otherwise call unusableMarking with initialised(g.RelForm). The steps are the same, but they are written three times in three shapes.

The shapes differ because unusableMarking does not cover the empty text. The print and save check wraps it in a conditional expression that supplies "ERROR: Document has not been classified.", verifyMarkerInSheet joins the two tests with ||, and the new-sheet handler branches on empty first. A new caller that forgets the empty test gets the message that the classification cannot be read, which is the wrong reason for a workbook that was never classified.

The second weakness is in reapplyStoredMarking. It takes only the workbook and reads the property again, although two of the paths leading to it have just read and judged that property. getWorkbookProperty gives an empty text when the property cannot be read. If the second read fails after the first succeeded, an empty text reaches buildMarkingFromXJSON without having been judged. The comment on unusableMarking says that text naming no classification would select the first, lowest one, and an empty text probably ends the same way.

verifyMarkerInSheet goes further, because it also finds the workbook twice: once through getExcelDocProperty, which tolerates failure, and once through VerifyExcelMarker, which calls activeWorkbook and raises when there is none. In practice both give the same workbook. Still, the code judges one object and writes to another that it has looked up separately, and nothing in it says that they must match.

I start by letting unusableMarking own the whole rule. It takes just the stored text and answers the empty case first with the existing message. After that it fetches the form through initialised and continues as before. The order matters: today an empty text never touches g.RelForm in the print and save check or in verifyMarkerInSheet, so neither raises std::logic_error for an unmarked workbook before initialisation. Returning before the form is fetched keeps that.

Next I pair the text with its verdict in a small struct, WorkbookMarking, filled by readWorkbookMarking. The struct has two members: stored, the text itself, and unusable, the reason it cannot be put back, which is empty when it can. I keep both because the new-sheet handler must still tell an unmarked workbook, which gets the default marking, from one with a damaged or outdated marking, which gets an error box. A bare optional reason would force that handler to compare message texts or read the property again.

reapplyStoredMarking then takes the stored text as a parameter instead of reading it. I considered leaving its signature alone and having it judge the text itself, but then it would need a way to report a refusal, and the check would still need the reason for its box. Passing the text that has already been judged is simpler, and it removes the second read from the print and save check and from verifyMarkerInSheet.

The call to buildMarkingFromXJSON that fills g.currentMarkingText and g.currentMarkingXJSON also appears twice with the same arguments, once in reapplyStoredMarking and once in the new-sheet handler. I give it a name, makeStoredMarkingCurrent. I do not merge the two paths any further. The new-sheet handler sets classificationFormat.app to "Excel" first and goes on through addMarkerToWorkbook, while re-applying only writes the sheets and leaves the property alone. Those differences are intended.

For verifyMarkerInSheet I need the tolerant lookup that getExcelDocProperty contains today: no FExcel, or an ActiveWorkbook that raises a std::exception, counts as no workbook. I move it into activeWorkbookIfReadable and use it in both members. activeWorkbook stays as the strict variant, because VerifyExcelMarker and the new-sheet handler should still raise when Excel has no workbook. With a null workbook, getWorkbookProperty returns an empty text, so the verdict is set and verifyMarkerInSheet returns false before it dereferences the pointer.

VerifyExcelMarker has no verdict check today, and I leave it that way, since it is public and returns nothing through which it could report a refusal. It takes the stored member from readWorkbookMarking and re-applies it. Judging the text on the way adds no new kind of failure. A damaged text is caught inside unusableMarking, and a missing form raises the same std::logic_error that composing would have raised a moment later.

Take a workbook without the property, with marking enforced. At present the print check reads "", its conditional expression picks the not-classified message, Cancel becomes true and the box appears. With the new code readWorkbookMarking returns stored "" and that same message in unusable, so Cancel and the box are the same. verifyMarkerInSheet returns false either way, and a new sheet still sends the workbook to adxExcelAppEvents1NewWorkbook because stored is empty.

Now take a workbook whose text carries a class code that the configuration still has. At present a save reads the property, finds no objection, sets Cancel to true, reads the property again, composes, writes the sheets and restores Cancel. With the new code the property is read once and marking.stored goes straight into reapplyStoredMarking. The cancelledBefore handling is unchanged, so a failure while writing still leaves the save cancelled, and a cancel set earlier by another handler survives. If the code has since left the configuration, unusable holds the same reason as before in all three paths.

Callers should notice very little. The PDF export uses verifyMarkerInSheet and getExcelDocProperty, and the ribbon commands seed their dialog from getExcelDocProperty; both get the same values. The visible difference for the host is that verifyMarkerInSheet asks for the active workbook once and reads the property once. An error from a second lookup can therefore no longer escape after the first one succeeded.

Existing tests of the messages and return values should hold unchanged. What is worth pinning down is the single read: a fake workbook whose property can be read once and then raises should still get its own marking on the sheets when it is saved, and verifyMarkerInSheet should return true for it. I would also check that an unmarked workbook gives false from verifyMarkerInSheet while g.RelForm is null, since that depends on the order of the first two statements in unusableMarking.

@@ -59,20 +59,40 @@
     return workbook;
 }
 
-// Composes the workbook's stored marking and writes it into every worksheet; the property is left as it is.
-void reapplyStoredMarking(Workbook& workbook)
-{
-    AddInGlobals& g = globals();
-    const std::string stored = getWorkbookProperty(&workbook, g.xMarkingName);
+// The active workbook; null when the add-in is not in Excel, no workbook is open, or Excel refuses to name it.
+std::shared_ptr<Workbook> activeWorkbookIfReadable(const framework::TadxCOMAddInModule& module)
+{
+    try {
+        if (module.FExcel) return module.FExcel->ActiveWorkbook();
+    } catch (const std::exception&) {
+        // Unreadable counts as none.
+    }
+    return nullptr;
+}
+
+// Composes a marking text read from a workbook; its plain text and JSON text become the current marking.
+void makeStoredMarkingCurrent(const std::string& stored)
+{
+    AddInGlobals& g = globals();
     buildMarkingFromXJSON(initialised(g.RelForm), stored, g.currentMarkingText, g.currentMarkingXJSON);
+}
+
+// Composes the marking text read from the workbook and writes it into every worksheet; the property is left as it is.
+void reapplyStoredMarking(Workbook& workbook, const std::string& stored)
+{
+    makeStoredMarkingCurrent(stored);
+    const AddInGlobals& g = globals();
     writeWorksheetMarking(workbook, g.currentMarkingText, g.config.excelAddToHeader, g.config.excelAddToFooter);
 }
 
 // Why a stored marking cannot be put back on the sheets, as the first line of the box that says so; nothing when it
 // names a classification of the configuration. Text that names none (damaged, or without a class code) is no
-// marking: read as one it would select the first, lowest classification and relabel the workbook with it.
-std::optional<std::string> unusableMarking(const TRelForm& form, const std::string& stored)
-{
+// marking: read as one it would select the first, lowest classification and relabel the workbook with it. An empty
+// text stands for a workbook that was never classified; it is answered without the form.
+std::optional<std::string> unusableMarking(const std::string& stored)
+{
+    if (stored.empty()) return "ERROR: Document has not been classified.";
+    const TRelForm& form = initialised(globals().RelForm);
     std::string code;
     try {
         code = xClassFromXJSONStr(stored);
@@ -83,6 +103,19 @@
         if (equalsIgnoreCase(classification.xHeaderClassStr, code)) return std::nullopt;
     return "ERROR: The classification \"" + text::shortened(code, 100) +
            "\" of the workbook is no longer in the configuration.";
+}
+
+// The marking a workbook carries, with the verdict on it.
+struct WorkbookMarking {
+    std::string stored;                  // the property's text; empty when there is none
+    std::optional<std::string> unusable; // why it cannot be put back (unusableMarking); nothing when it can
+};
+
+// Reads the workbook's stored marking once and judges it; no workbook counts as a workbook without a marking.
+WorkbookMarking readWorkbookMarking(Workbook* workbook)
+{
+    const std::string stored = getWorkbookProperty(workbook, globals().xMarkingName);
+    return {stored, unusableMarking(stored)};
 }
 
 // Before a workbook is printed or saved: a workbook whose stored marking names a classification gets it back on
@@ -95,20 +128,18 @@
 {
     AddInGlobals& g = globals();
     const std::shared_ptr<Workbook> workbook = named ? named : excelApplication(module).ActiveWorkbook();
-    const std::string stored = getWorkbookProperty(workbook.get(), g.xMarkingName);
-    const std::optional<std::string> unusable =
-        stored.empty() ? std::optional<std::string>("ERROR: Document has not been classified.")
-                       : unusableMarking(initialised(g.RelForm), stored);
-    if (!unusable) {
+    const WorkbookMarking marking = readWorkbookMarking(workbook.get());
+    if (!marking.unusable) {
         const bool cancelledBefore = Cancel;
         Cancel = true;
-        reapplyStoredMarking(*workbook);
+        reapplyStoredMarking(*workbook, marking.stored);
         Cancel = cancelledBefore;
         return;
     }
     if (!g.config.excelEnforceMarking) return;
     Cancel = true;
-    showErrorBox(*unusable + "\r(classify the document and " + action + " afterwards)", platform::DialogButton::Abort);
+    showErrorBox(*marking.unusable + "\r(classify the document and " + action + " afterwards)",
+                 platform::DialogButton::Abort);
 }
 
 } // namespace
@@ -152,15 +183,16 @@
 
 void ExcelMarking::VerifyExcelMarker()
 {
-    reapplyStoredMarking(*activeWorkbook(host_));
+    const std::shared_ptr<Workbook> workbook = activeWorkbook(host_);
+    reapplyStoredMarking(*workbook, readWorkbookMarking(workbook.get()).stored);
 }
 
 bool ExcelMarking::verifyMarkerInSheet()
 {
-    AddInGlobals& g = globals();
-    const std::string stored = getExcelDocProperty(g.xMarkingName);
-    if (stored.empty() || unusableMarking(initialised(g.RelForm), stored)) return false;
-    VerifyExcelMarker();
+    const std::shared_ptr<Workbook> workbook = activeWorkbookIfReadable(host_);
+    const WorkbookMarking marking = readWorkbookMarking(workbook.get());
+    if (marking.unusable) return false;
+    reapplyStoredMarking(*workbook, marking.stored);
     return true;
 }
 
@@ -171,13 +203,7 @@
 
 std::string ExcelMarking::getExcelDocProperty(const std::string& name)
 {
-    std::shared_ptr<Workbook> workbook;
-    try {
-        if (host_.FExcel) workbook = host_.FExcel->ActiveWorkbook();
-    } catch (const std::exception&) {
-        // Unreadable counts as empty.
-    }
-    return getWorkbookProperty(workbook.get(), name);
+    return getWorkbookProperty(activeWorkbookIfReadable(host_).get(), name);
 }
 
 void ExcelMarking::adxExcelAppEvents1NewWorkbook(framework::TComponent*, const std::shared_ptr<Workbook>& Wb)
@@ -198,20 +224,19 @@
     // A new sheet takes the marking the workbook already carries: the default would lower a workbook marked higher.
     // So would any marking read from a stored text that names no classification: the user is told and classifies.
     // It concerns the workbook the host names, which need not be the active one.
-    AddInGlobals& g = globals();
     const std::shared_ptr<Workbook> workbook = Wb ? Wb : activeWorkbook(host_);
-    const std::string stored = getWorkbookProperty(workbook.get(), g.xMarkingName);
-    if (stored.empty()) {
+    const WorkbookMarking marking = readWorkbookMarking(workbook.get());
+    if (marking.stored.empty()) {
         adxExcelAppEvents1NewWorkbook(Sender, workbook);
         return;
     }
-    if (const auto unusable = unusableMarking(initialised(g.RelForm), stored)) {
-        showErrorBox(*unusable + "\r(classify the workbook, then its new sheet is marked too)",
+    if (marking.unusable) {
+        showErrorBox(*marking.unusable + "\r(classify the workbook, then its new sheet is marked too)",
                      platform::DialogButton::Abort);
         return;
     }
-    g.classificationFormat.app = "Excel";
-    buildMarkingFromXJSON(initialised(g.RelForm), stored, g.currentMarkingText, g.currentMarkingXJSON);
+    globals().classificationFormat.app = "Excel";
+    makeStoredMarkingCurrent(marking.stored);
     addMarkerToWorkbook(workbook);
 }
 
